Character 25's action code is hard to tune and to follow. The values of one explosion are spread over a shared helper, two wrappers and call arguments. The special moves and the command grab run on bare phase numbers, and in the command grab the number 10 means both the reach test and the settling after the explosion. The two counted waits are written as 6 and 18 although they last 7 and 19 frames.

Each explosion's own values should stand together, phases should have names, waits should read in frames, and the grab's longer steps should stand apart. The fight must play exactly as before.

I start from what somebody tuning this character has to do today. To change the short blast, I have to look at three places: `Spawn_Blast` for the common fields, `Spawn_Front_Blast` for the damage, chip, hit-stop and knock, and the call in `Short_Blast` for the size 5 and the height 550. The distance of 400 sits in the wrapper as a call argument. No single place says what this explosion is.

The phase numbers are the second obstacle. `Charged_Blast`, `Lob`, `Short_Blast` and `Command_Grab` all switch on `Motion_Phase` with plain integers, and the next phase is the last argument of `Phase_Advance`, directly after the motion bound. In `Phase_Advance(row, 0.04f, 0.04f, 2.0f, 2)` the two twos are unrelated: one is a motion time and the other is a phase.

The command grab is the worst case, because phase 10 has two meanings there. `Grab_Begin` moves the row to phase 10 with `Grab_Try` at 1, and the next frame tests the reach. Much later, phase 3 advances to 10 again, and this time the frame only lets the motion run to 5.0 and ends the move. The code separates the two with `Grab_Try == 1` and explains the second meaning in a comment in the middle of the case.

Giving the settling a number of its own would be the obvious repair, but I decide against it. `Motion_Phase` is a shared field of the player record, and other parts of the program probably read or record it. The fight is supposed to play exactly as before, so every stored phase value has to stay. Two enumerators with the same value, `Od_Test` and `Od_Settle`, both 10, give each meaning a name without changing what is stored. Only one of the two can be a case label, so that case keeps the `Grab_Try` test.

I use unscoped enums rather than enum classes. `Motion_Phase` is an `int`, and `Phase_Advance` takes the next phase as an `int`, so unscoped enumerators convert without casts. The program's own `Stick_Direction` is written the same way. Two of the grab's values are not mine to choose: `Grab_Begin` writes 10 and `Catch_Into_Hold` writes 1. The comment on that enum has to say so, and I write all its values out explicitly.

For the explosions I gather the seven values that differ into a `Blast_Form`: distance ahead, height, size, damage, chip, hit-stop and knock. Three constants then describe the charged blast, the short blast and the finisher. The two front blasts repeat 400, 35, 3.0, 100 and 1.4. I accept that repetition, because each row then reads completely on its own and can be tuned without touching its neighbour.

One function, `Detonate`, puts any of them into the fight. It also takes over `Camera_Jolt = 1`, which all three places set directly before spawning. I leave the sounds with the callers. The charged blast and the finisher play slot 10 twice and the short one plays it once, and `Explode` plays its sounds before `Thrown_Flight`. Moving them into `Detonate` would put them after that call, and if the flight plays a sound of its own, their order would change.

The fields written to the projectile matter, because a slot keeps its previous value in every field that the spawning code does not write. `Detonate` therefore has to write everything that the helper and the wrappers write together now, including `Shot_Fade`, `Damage`, `Chip`, `Hit_Stop_Ms` and `Knock`. The finisher shows this well. Today `Spawn_Blast(row, 0, 630)` sets the place, and `Spawn_Finisher` adds size 15, damage 80, chip 15, hit-stop 300 and knock 2. With the new lines `Finisher_Form` holds 0, 630, 15, 80, 15, 300 and 2, and slot 0 ends with the same contents.

The initialisers are positional, so two swapped numbers would still compile. Designated initialisers would prevent that, but they need a newer language version than I can be sure the build uses. A short comment on each member whose meaning is not plain from its name has to be enough, together with a check of the spawned values.

The counted waits are off by one from what they mean. The charged blast sets `pause` to 6 and fires when the count falls below 0. The first frame at 1.0 takes it from 6 to 5, and the seventh takes it to -1, so the wait is seven frames. The grab sets 18 and explodes on the nineteenth frame at rest at 3.0. I name the lengths 7 and 19 and store one less in `Hold_Count_25`, so the array holds the same numbers as before on every frame.

In the command grab I move three steps into functions of their own: the reach test, the seizing and the hold. These are the phases that do real work on the victim or branch. The one-line phases stay in the switch, because a function around a single `Phase_Advance` would only add distance. In the two steps that pose the victim, the victim's `Motion_Pos` must still be copied after the clock step and before anything else, so that it follows the same frame's value.

A missed grab makes a good trace. On the first frame `Grab_Begin` leaves phase 10 and `Grab_Try` 1. On the next frame `Try_Grab_Ground` refuses, and the present code clears `Super_Flash`, `Motion_Speed` and `Motion_Pos` and sets phase 4. With the new lines `Test_Reach` does the same writes and sets `Od_Miss`, which is 4. The frame ends there in both versions, because the settling is the other branch of the same test.

The lob needs care in one spot. When phase 0 crosses 1.0, the case falls through and the throwing phase takes its first step in the same frame. The names must not tempt me to tidy that into a `break`, because the projectile would then leave one frame later. The fallthrough stays as it is.

A test should pin what a fight can observe. For each of the three explosions it should compare the contents of slot 0 after the spawn with the values above, and check that `Camera_Jolt` is 1. It should count seven frames at 1.0 before the charged blast and 19 at 3.0 before the finisher. For the grab it should record the sequence of `Motion_Phase`: 0, 10, 1, 2, 3, 10 on a catch and 0, 10, 4, 5 on a miss. All of these hold for the present code too, so the test can be written first and has to pass unchanged afterwards.

@@ -12,18 +12,58 @@
 
 constexpr float Grab_Reach = 900;
 
+// Lengths of the two counted waits, in frames at rest. Hold_Count_25 starts one lower, since a wait
+// ends when the count falls below 0.
+constexpr int Charged_Pause_Frames = 7;
+constexpr int Grab_Hold_Frames = 19;
+
+// The values of Motion_Phase, move by move.
+enum Charged_Phase { Charged_Pause, Charged_Strike, Charged_Recovery };
+enum Lob_Phase { Lob_Wind_Up, Lob_Throw, Lob_Recovery };
+enum Short_Phase { Short_Wind_Up, Short_Strike, Short_Recovery };
+
+// The command grab's. The framework writes two of them itself: Grab_Begin goes to Od_Test and
+// Catch_Into_Hold to Od_Seize. Od_Settle shares its number with Od_Test; Grab_Try tells them apart.
+enum Od_Phase {
+    Od_Start = 0,
+    Od_Seize = 1,
+    Od_Hold = 2,
+    Od_Launch = 3,
+    Od_Miss = 4,
+    Od_Return = 5,
+    Od_Test = 10,
+    Od_Settle = 10,
+};
+
 void Win_Pose(int row)
 {
     Win_Hold_Start(row);
     if (Phase_Advance(row, 0.05f, 0, 2.0f, 0)) Win_Hold_Count(row);
 }
 
-// What every explosion in place shares: it starts dying at once where it is put, on the floor's plane.
-Shot_Object& Spawn_Blast(int row, float ahead, float y)
-{
-    Shot_Object& s = Spawn_Shot_Ahead(row, 0, ahead);
+// What tells one explosion in place from another; Detonate holds what they share.
+struct Blast_Form {
+    float Ahead;     // distance in front of the row
+    float Height;
+    float Size;      // Shot_Fade at the start
+    float Damage;
+    float Chip;
+    int Hit_Stop_Ms;
+    float Knock;
+};
+
+constexpr Blast_Form Charged_Form{400, 630, 10, 35, 3.0f, 100, 1.4f}; // SP_1
+constexpr Blast_Form Short_Form{400, 550, 5, 35, 3.0f, 100, 1.4f};    // SP_3
+constexpr Blast_Form Finisher_Form{0, 630, 15, 80, 15.0f, 300, 2.0f}; // O_D_1
+
+// An explosion in place, with its camera jolt: it starts dying at once where it is put, on the
+// floor's plane. The caller plays the sound.
+void Detonate(int row, const Blast_Form& form)
+{
+    Camera_Jolt = 1;
+    Shot_Object& s = Spawn_Shot_Ahead(row, 0, form.Ahead);
     s.Shot_State = 100;
-    s.Shot_Y = y;
+    s.Shot_Y = form.Height;
     s.Shot_Z = 0;
     s.Shot_Pulse = 0;
     s.Shot_Growth = 7;
@@ -36,28 +76,11 @@
     s.Aura_Type = 2;
     s.Straight = 1;
     s.Shot_Alpha = 1.0f;
-    return s;
-}
-
-// The charged (SP_1) and the short (SP_3) blast, 400 in front.
-void Spawn_Front_Blast(int row, float size, float y)
-{
-    Shot_Object& s = Spawn_Blast(row, 400, y);
-    s.Shot_Fade = size;
-    s.Damage = 35;
-    s.Chip = 3.0f;
-    s.Hit_Stop_Ms = 100;
-    s.Knock = 1.4f;
-}
-
-void Spawn_Finisher(int row)
-{
-    Shot_Object& s = Spawn_Blast(row, 0, 630);
-    s.Shot_Fade = 15;
-    s.Damage = 80;
-    s.Chip = 15.0f;
-    s.Hit_Stop_Ms = 300;
-    s.Knock = 2.0f;
+    s.Shot_Fade = form.Size;
+    s.Damage = form.Damage;
+    s.Chip = form.Chip;
+    s.Hit_Stop_Ms = form.Hit_Stop_Ms;
+    s.Knock = form.Knock;
 }
 
 void Spawn_Lob(int row)
@@ -90,24 +113,23 @@
     Player_Slot& p = Player[row];
     int& pause = Hold_Count_25[row];
     switch (p.Motion_Phase) {
-    case 0:
-        if (p.Motion_Pos == 0) pause = 6;
+    case Charged_Pause:
+        if (p.Motion_Pos == 0) pause = Charged_Pause_Frames - 1;
         if (!Phase_Clamp(row, 0.05f, 0, 1.0f)) break;
         pause -= 1;
         if (pause >= 0) break;
         Play_Se(10);
         Play_Se(10);
-        Camera_Jolt = 1;
-        Spawn_Front_Blast(row, 10, 630);
+        Detonate(row, Charged_Form);
         p.Motion_Pos = 1.0f;
-        p.Motion_Phase = 1;
+        p.Motion_Phase = Charged_Strike;
         Arm_Hit_Window(row);
         break;
-    case 1:
-        Phase_Advance(row, 0.04f, 0.02f, 2.0f, 2);
+    case Charged_Strike:
+        Phase_Advance(row, 0.04f, 0.02f, 2.0f, Charged_Recovery);
         Arm_Hit_Window(row);
         break;
-    case 2:
+    case Charged_Recovery:
         Clear_Window(row);
         if (Phase_Clamp(row, 0.04f, 0.0005f, 4.0f)) End_Move(row);
         break;
@@ -120,16 +142,16 @@
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
-    case 0:
-        if (!Phase_Advance(row, 0.07f, 0, 1.0f, 1)) break;
-        [[fallthrough]];
-    case 1:
-        if (Phase_Advance(row, 0.04f, 0.04f, 2.0f, 2)) {
+    case Lob_Wind_Up:
+        if (!Phase_Advance(row, 0.07f, 0, 1.0f, Lob_Throw)) break;
+        [[fallthrough]]; // the throw takes its first step in the crossing frame
+    case Lob_Throw:
+        if (Phase_Advance(row, 0.04f, 0.04f, 2.0f, Lob_Recovery)) {
             Spawn_Lob(row);
             p.Hit_State = 0;
         }
         break;
-    case 2:
+    case Lob_Recovery:
         if (Phase_Clamp(row, 0.005f, 0.002f, 3.0f)) End_Move(row);
         break;
     default:
@@ -141,18 +163,17 @@
 {
     Player_Slot& p = Player[row];
     switch (p.Motion_Phase) {
-    case 0:
-        Phase_Advance(row, 0.06f, 0.02f, 1.0f, 1);
-        break;
-    case 1:
-        if (Phase_Advance(row, 0.04f, 0.075f, 2.0f, 2)) {
+    case Short_Wind_Up:
+        Phase_Advance(row, 0.06f, 0.02f, 1.0f, Short_Strike);
+        break;
+    case Short_Strike:
+        if (Phase_Advance(row, 0.04f, 0.075f, 2.0f, Short_Recovery)) {
             Play_Se(10);
-            Camera_Jolt = 1;
-            Spawn_Front_Blast(row, 5, 550);
+            Detonate(row, Short_Form);
         }
         Arm_Hit_Window(row);
         break;
-    case 2:
+    case Short_Recovery:
         Clear_Window(row);
         if (Phase_Return(row, 0, 0.0085f)) End_Move(row);
         break;
@@ -166,7 +187,7 @@
 void Catch(int row)
 {
     Catch_Into_Hold(row, 250, SP_4);
-    Hold_Count_25[row] = 18;
+    Hold_Count_25[row] = Grab_Hold_Frames - 1;
 }
 
 // The victim takes no throw damage: it flies off in the common thrown flight, struck by the explosion
@@ -178,64 +199,80 @@
     Play_Se(10);
     Play_Se(10);
     p.Super_Flash = 0;
-    p.Motion_Phase = 3;
+    p.Motion_Phase = Od_Launch;
     Thrown_Flight(row, 50, 50000, 1.0f);
-    Camera_Jolt = 1;
-    Spawn_Finisher(row);
+    Detonate(row, Finisher_Form);
     o.Avoid_Flag = 0;
     o.Throw_Lock = 0;
     Arm_Hit_Window(row);
 }
 
+// The frame after the start: the victim is caught, or the miss plays from 0.
+void Test_Reach(int row)
+{
+    if (Try_Grab_Ground(row, Grab_Reach)) {
+        Catch(row);
+        return;
+    }
+    Player_Slot& p = Player[row];
+    p.Super_Flash = 0;
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 0;
+    p.Motion_Phase = Od_Miss;
+}
+
+// The victim's motion time follows the grab's; at 1.0 the victim is put into STAND for the hold.
+void Seize_Victim(int row)
+{
+    Player_Slot& p = Player[row];
+    Player_Slot& o = Player[Other_Row(row)];
+    const int crossed = Phase_Advance(row, 0.08f, 0, 1.0f, Od_Hold);
+    o.Motion_Pos = p.Motion_Pos;
+    if (!crossed) return;
+    p.Throw_Hold_2 = 0;
+    o.Action = STAND;
+    o.Motion_Speed = 0;
+    o.Motion_Pos = 1.0f;
+    o.Motion_Phase = 0;
+    p.Throw_Hold = 1;
+}
+
+// On to 3.0, where the counted frames run out before the explosion.
+void Hold_Victim(int row)
+{
+    const int held = Phase_Clamp(row, 0.08f, 0, 3.0f);
+    Player[Other_Row(row)].Motion_Pos = Player[row].Motion_Pos;
+    if (held && --Hold_Count_25[row] < 0) Explode(row);
+}
+
 void Command_Grab(int row)
 {
     Player_Slot& p = Player[row];
-    Player_Slot& o = Player[Other_Row(row)];
-    switch (p.Motion_Phase) {
-    case 0:
+    switch (p.Motion_Phase) {
+    case Od_Start:
         Grab_Begin(row);
         break;
-    case 10:
+    case Od_Test:
         if (p.Grab_Try == 1) {
-            if (Try_Grab_Ground(row, Grab_Reach)) {
-                Catch(row);
-            } else {
-                p.Super_Flash = 0;
-                p.Motion_Speed = 0;
-                p.Motion_Pos = 0;
-                p.Motion_Phase = 4;
-            }
+            Test_Reach(row);
             break;
         }
-        // After the explosion the motion settles to its end.
+        // Od_Settle: after the explosion the motion settles to its end.
         if (Phase_Clamp(row, 0, 0.0005f, 5.0f)) End_Move(row);
         break;
-    case 1: {
-        const int crossed = Phase_Advance(row, 0.08f, 0, 1.0f, 2);
-        o.Motion_Pos = p.Motion_Pos;
-        if (crossed) {
-            p.Throw_Hold_2 = 0;
-            o.Action = STAND;
-            o.Motion_Speed = 0;
-            o.Motion_Pos = 1.0f;
-            o.Motion_Phase = 0;
-            p.Throw_Hold = 1;
-        }
-        break;
-    }
-    case 2: {
-        const int held = Phase_Clamp(row, 0.08f, 0, 3.0f);
-        o.Motion_Pos = p.Motion_Pos;
-        if (held && --Hold_Count_25[row] < 0) Explode(row);
-        break;
-    }
-    case 3:
-        Phase_Advance(row, 0.08f, 0.01f, 4.0f, 10);
-        break;
-    case 4:
-        Phase_Advance(row, 0.04f, 0.005f, 1.0f, 5);
-        break;
-    case 5:
+    case Od_Seize:
+        Seize_Victim(row);
+        break;
+    case Od_Hold:
+        Hold_Victim(row);
+        break;
+    case Od_Launch:
+        Phase_Advance(row, 0.08f, 0.01f, 4.0f, Od_Settle);
+        break;
+    case Od_Miss:
+        Phase_Advance(row, 0.04f, 0.005f, 1.0f, Od_Return);
+        break;
+    case Od_Return:
         if (Phase_Return(row, 0.04f, 0.0025f)) {
             p.Air_Phase = 0;
             End_Move(row);
